The JPEG benchmarks measure baseline files only. The 6000 x 4000 decode input is written with the progressive setting off, and so are the encodes at 400 x 300 and 1600 x 1200, although the program can save progressive JPEGs. We therefore have no figures for that setting. Please measure progressive files as well: our load, the plain libjpeg-turbo decode of the same file, and the encodes at both sizes. The encode results should also report the encoded size, since smaller files are the reason to choose progressive. Existing benchmarks must keep their names and their inputs.

The progressive setting is the last argument of setEncoderParameters, and both calls here pass the literal false. One call writes the 6000 x 4000 decode input at quality 90, and the other runs inside the encode loop at quality 75. Every figure that comes out of this program therefore describes a baseline JPEG. Nothing in the benchmark arguments can change that, because BM_EncodeJpeg takes only a width and a height.

That is a real gap, because progressive is a user-facing choice in the program: JpegSaveJob carries a progressive field. Progressive files also arrive from elsewhere, and a decoder treats them quite differently. It has to collect the coefficients from several scans before it can finish any row. A slowdown in our load that only shows on such files would go unnoticed today.

The decode side needs a second input file, and bigFile is where that starts. At present it holds one static path, filled by a lambda that is called on the spot. I keep the body of that lambda, give it a bool parameter and call it prepare, so that the same steps serve both files. The picture, the resolution, the quality and the subsampling then stay identical, and only the coding differs.

Each coding gets its own function-local static. I prefer this to preparing both files together, because encoding a 6000 x 4000 picture is not free. With separate statics, a run filtered to the baseline benchmarks never creates the progressive file, and the reverse holds too. Within one process, each path is still worked out once, however often the benchmark function is entered.

The two files must not share a name, because a file that already exists is reused without looking inside it. If both used the present name, whichever coding came first would silently serve both benchmarks. I append the prefix progressive- to the folder before the existing file name is appended. With a temporary folder of /tmp/, the present code has /tmp/ in p at that point. The new code has /tmp/progressive- for the progressive file and still /tmp/ for the baseline one.

Leaving the baseline name alone is deliberate. A file left by an earlier run is still found and used, so baseline decode figures keep the same input. The reuse rule also applies to the new file, including its known weakness: a stale or foreign file of that name would be decoded as it stands. I accept that, since it is how the baseline input already works, and the printed path shows which file to delete.

For the choice itself I add a small enum, Coding, with the values Baseline and Progressive. A bare bool would work, but a call such as loadBigFile(state, true) says nothing to its reader. The conversion to bool happens where setEncoderParameters wants one. The lambda inside bigFile takes a plain bool named progressive, because its two callers sit right below it.

The obvious way to vary a benchmark is an Arg on the registration, as BM_EncodeJpeg already does with its sizes. I decide against it because it alters the reported names: BM_LoadJpeg6000x4000 would gain a suffix, and anyone comparing saved results by name would lose the match. A third number in Args would likewise rename both encode rows. Templated benchmarks have the same drawback, since their names carry the template argument.

Instead, each measured body moves into a helper that takes the state and a Coding, and thin benchmark functions call it. BM_LoadJpeg6000x4000, BM_PlainLibjpegDecode6000x4000 and BM_EncodeJpeg keep their names and pass Coding::Baseline. The new ones are BM_LoadProgressiveJpeg6000x4000, BM_PlainLibjpegProgressiveDecode6000x4000 and BM_EncodeProgressiveJpeg. None of these contains an old name as a substring, so a filter on an old name still selects what it selects today.

The plain library decode needs a progressive version as much as our load does. Our load time for a progressive file means little alone, because the library itself takes longer on such a file. Only the distance between the two shows what our code adds. The plain version reads the path from bigFile, so passing the coding there is enough for both benchmarks to decode the same file. The rest of that decode is ordinary libjpeg use, which handles progressive input without special calls.

On the encode side, time alone would make progressive look like a pure loss. People choose it for the smaller file, so the encoded size belongs beside the time. encodeToMemory already returns the byte count in size on success, but the present code declares that variable inside the loop and drops the value. I declare it before the loop, reset it to the buffer capacity in each iteration, and store the last value in a counter called bytes.

The reset matters. size is both input and output, so without it the second iteration would offer the encoder a capacity equal to the previous result. The counter is set once, after the loop, so it costs no measured time. The picture and the settings do not change between iterations, so the last byte count stands for all of them. The existing encode rows gain this counter too, which is the one visible addition to their output, and it lets the two codings be compared directly.

Take the 400 x 300 case. Today BM_EncodeJpeg calls setEncoderParameters with 400, 300, quality 75, subsampling 0 and false, and reports time and 120,000 items per iteration. Afterwards it makes the same call with the same values and also reports bytes. BM_EncodeProgressiveJpeg passes true as the last argument and reports the same item count, so the two rates are comparable. At 1600 x 1200 both process 1,920,000 items per iteration.

This is a benchmark, so I add no assertions beyond the aborts that already guard the load and the encodes, and those cover the progressive runs as well. What remains to be checked is a complete run: both decode inputs should be printed with different paths, eight rows should appear, and the progressive encodes should normally show fewer bytes than their baseline counterparts. The opening comment speaks of a single file and a single path, so it has to describe both.

@@ -1,6 +1,7 @@
 // JPEG decode of a 6000 x 4000 file against a plain libjpeg-turbo decode of the same file, and
-// encodes of typical output sizes. The file is made by our encoder once, in the temporary folder
-// (its path is printed, for comparisons with djpeg and ImageMagick).
+// encodes of typical output sizes, each for baseline and for progressive JPEG. The two 6000 x 4000
+// files are made by our encoder once, in the temporary folder (their paths are printed, for
+// comparisons with djpeg and ImageMagick).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -44,28 +45,42 @@
     return p;
 }
 
-// The static is set up once per process. A file of that name that already exists is reused as it
-// is. Otherwise a 6000 x 4000 picture is encoded there, and a failed encode stops the program.
-const WideString& bigFile() {
-    static WideString path = [] {
+// How a JPEG stores its picture: from top to bottom in one pass, or in several scans that refine
+// the whole picture step by step.
+enum class Coding { Baseline, Progressive };
+
+// The path of the decode input in the given coding. Each static is set up at the first call for its
+// coding, so a run that needs one of the files does not make the other. A file of that name that
+// already exists is reused as it is. Otherwise a 6000 x 4000 picture is encoded there, and a failed
+// encode stops the program.
+const WideString& bigFile(Coding coding) {
+    const auto prepare = [](bool progressive) {
         char16_t folder[300];
         platform::tempFolder(folder, 300);
         WideString p(folder);
+        // The two files differ in name, or the reuse below would take one for the other.
+        if (progressive) p.append(u"progressive-");
         p.append(u"vantle-bench-6000x4000.jpg");
         if (!platform::pathExists(p.c_str())) {
             const Picture picture = makePicture(6000, 4000);
             JpegCodec codec;
-            setEncoderParameters(codec, 6000, 4000, 2835, 2835, 90, 0, false);
+            setEncoderParameters(codec, 6000, 4000, 2835, 2835, 90, 0, progressive);
             if (!encodeToFile(codec, p, picture.pixels.data())) std::abort();
         }
         std::fprintf(stderr, "decode input: %s\n", p.toUtf8().c_str());
         return p;
-    }();
-    return path;
+    };
+    if (coding == Coding::Progressive) {
+        static const WideString progressivePath = prepare(true);
+        return progressivePath;
+    }
+    static const WideString baselinePath = prepare(false);
+    return baselinePath;
 }
 
-void BM_LoadJpeg6000x4000(benchmark::State& state) {
-    const WideString& path = bigFile();
+// Our own load of the file, from its path to the finished image record.
+void loadBigFile(benchmark::State& state, Coding coding) {
+    const WideString& path = bigFile(coding);
     for (auto _ : state) {
         JpegCodec codec;
         ImageData* image = loadJpeg(codec, path);
@@ -75,14 +90,23 @@
     }
     state.SetItemsProcessed(state.iterations() * 6000 * 4000);
 }
+
+void BM_LoadJpeg6000x4000(benchmark::State& state) {
+    loadBigFile(state, Coding::Baseline);
+}
 BENCHMARK(BM_LoadJpeg6000x4000)->Unit(benchmark::kMillisecond);
 
+void BM_LoadProgressiveJpeg6000x4000(benchmark::State& state) {
+    loadBigFile(state, Coding::Progressive);
+}
+BENCHMARK(BM_LoadProgressiveJpeg6000x4000)->Unit(benchmark::kMillisecond);
+
 // The library alone: the file in memory, blue-green-red rows into a buffer of the same layout.
-void BM_PlainLibjpegDecode6000x4000(benchmark::State& state) {
+void plainDecodeBigFile(benchmark::State& state, Coding coding) {
     // The file is read into memory before the loop, so only the decode is timed.
     std::vector<std::uint8_t> file;
     {
-        const platform::FileHandle f = platform::openForReading(bigFile().c_str());
+        const platform::FileHandle f = platform::openForReading(bigFile(coding).c_str());
         std::uint64_t size = 0;
         platform::fileSize(f, &size);
         file.resize(size);
@@ -115,25 +139,49 @@
     }
     state.SetItemsProcessed(state.iterations() * 6000 * 4000);
 }
+
+void BM_PlainLibjpegDecode6000x4000(benchmark::State& state) {
+    plainDecodeBigFile(state, Coding::Baseline);
+}
 BENCHMARK(BM_PlainLibjpegDecode6000x4000)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeJpeg(benchmark::State& state) {
+void BM_PlainLibjpegProgressiveDecode6000x4000(benchmark::State& state) {
+    plainDecodeBigFile(state, Coding::Progressive);
+}
+BENCHMARK(BM_PlainLibjpegProgressiveDecode6000x4000)->Unit(benchmark::kMillisecond);
+
+// An encode into memory at the width and height given as the benchmark's arguments.
+void encodePicture(benchmark::State& state, Coding coding) {
     const auto width = static_cast<std::int32_t>(state.range(0));
     const auto height = static_cast<std::int32_t>(state.range(1));
     const Picture picture = makePicture(width, height);
     // The buffer is larger than the raw picture by 64 KiB, and its size is passed to the encoder
     // in size.
     std::vector<std::uint8_t> buffer(picture.pixels.size() + 65536);
+    std::uint32_t size = 0;
     for (auto _ : state) {
         JpegCodec codec;
-        setEncoderParameters(codec, width, height, 2835, 2835, 75, 0, false);
-        std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
+        setEncoderParameters(codec, width, height, 2835, 2835, 75, 0, coding == Coding::Progressive);
+        // The encoder replaces the capacity by the byte count, so it is set anew each time.
+        size = static_cast<std::uint32_t>(buffer.size());
         if (!encodeToMemory(codec, buffer.data(), size, ~0ull, picture.pixels.data())) std::abort();
         benchmark::DoNotOptimize(size);
     }
     state.SetItemsProcessed(state.iterations() * width * height);
+    // The size of the encoded file, to weigh against the time. Each iteration encodes the same
+    // picture with the same settings, so the last size stands for all.
+    state.counters["bytes"] = static_cast<double>(size);
 }
-// The encode runs at two output sizes: 400 x 300 and 1600 x 1200.
+
+// The encodes run at two output sizes: 400 x 300 and 1600 x 1200.
+void BM_EncodeJpeg(benchmark::State& state) {
+    encodePicture(state, Coding::Baseline);
+}
 BENCHMARK(BM_EncodeJpeg)->Args({400, 300})->Args({1600, 1200})->Unit(benchmark::kMillisecond);
 
+void BM_EncodeProgressiveJpeg(benchmark::State& state) {
+    encodePicture(state, Coding::Progressive);
+}
+BENCHMARK(BM_EncodeProgressiveJpeg)->Args({400, 300})->Args({1600, 1200})->Unit(benchmark::kMillisecond);
+
 }  // namespace
